When a document is sent to a print server in parts, the answer's entry in `printed` names only the first job. It also does not say when the printer is stopped, so the extension can report success while the jobs wait in a paused queue. Give the further job ids as `laterJobs`, and add `printerStopped` when the queue is paused. Documents with neither keep their present entry. A shortened answer must stay small however many jobs there are: count the ids it leaves out in `omittedJobs`, and count the stopped documents it leaves out under `omitted`.

`DeliveredJson` writes the printer, the page count and, when there is one, `jobId` under "job". A `DeliveredDocument` carries more than that: `laterJobIds` holds the further jobs of a document sent in parts, and `printerStopped` says that the queue is paused and the jobs wait until it is resumed. Neither reaches the answer, so the extension cannot tell the user about them.

Take a document of 3 pages on the printer Office, sent as jobs 12 and 13 to a paused queue. Today its entry is {"printer": "Office", "pages": 3, "job": 12}, which reads like a finished single job. With the change it becomes {"printer": "Office", "pages": 3, "job": 12, "laterJobs": [13], "printerStopped": true}. The extension can then name both jobs and say why no paper comes out.

I keep "job" as it is and add members beside it, instead of turning "job" into an array. The extension probably reads "job" as a number, and a changed type would break that. The new members follow the pattern that "job" already sets: they are written only when there is something to say. An entry without further jobs and with a running printer therefore stays the same, byte for byte.

The harder part is size. A print server applies one set of settings to a whole job, so a document whose pages alternate between two paper bins can end up as thousands of jobs. The browser takes at most 1 MiB, and the shortened form exists to stay under that. If that form listed every id, an answer that is sent today could turn into a refusal merely because of the new member, and the user would lose the whole outcome.

A limit for each document alone is not enough. The loop over `outcome.printed` may list `kListedEntries` documents, which is 1000, and 1000 ids for each of them would be a million ids. So the limit has to cover the sum. `JobAllowance` holds what is left for the whole answer: `SIZE_MAX` in full, `kListedEntries` when shortened. Each document takes from it in the order delivered, which matches how the loop already prefers the first entries.

What the allowance does not cover is counted, not silently dropped. Suppose a very long message text forces the shortened form, and two documents have 1500 and 200 further jobs. The first lists 1000 ids and says "omittedJobs": 500. The second has an empty `laterJobs` and says "omittedJobs": 200. I write the empty array on purpose, so that `laterJobs` is present whenever a document has further jobs and a reader need not treat its absence as a special case.

The cost of the shortened form is then easy to bound. An id has at most ten digits when positive, plus a separator of two characters, so 1000 ids take about 12,000 bytes. The member names, the counts and the stopped mark add fewer than 70 bytes for each document, or under 70,000 bytes for 1000 of them. That is small against 1,048,576 bytes. A shortened answer that is already within that margin of the limit could still be pushed over it, but the rest of the answer would have to fill nearly all of it first.

The stopped state needs one more step in the shortened form. Documents beyond `listed` appear only as a number under "omitted", so a paused queue that holds just those documents would go unmentioned. `WaitingFrom` counts them, and "omitted" gets a `printerStopped` number when that count is above zero. With 1200 documents of which 3 among the last 200 wait, "omitted" says 200 for "printed" and 3 for `printerStopped`. A count fits there because "messages" and "printed" are counts in that object as well, although they are arrays in the outcome itself.

`TextUnits` also has to follow. It gives a lower bound on the size of the full answer, so that one which cannot fit is not built in full. Today it sums only the titles and texts of the messages. Each further id takes at least one digit, so adding `laterJobIds.size()` keeps the figure below the real size while catching an outcome with a huge number of ids. Since the sum is no longer about texts alone, I rename the function `LeastOutcomeBytes` and adjust its two callers, `DocumentAnswer` and `ControlAnswer`. The captions are still added separately in `DocumentAnswer`.

I considered sending the text of `DeliveredDocument::Description()` instead, which already mentions several jobs and a stopped printer. For a PDF file, though, that text contains the full path, and the comment in `DeliveredJson` says that the page learns the file's name and not the folder's path. Separate members also let the extension word its own message. Another possible place for the warning is the outcome's "stopped", but that flag means that a stop message was shown during the run, which is a different event from a paused queue.

One effect is worth knowing. A full answer that lies just under the limit today, with many further jobs in it, can now exceed the limit and be sent shortened. That is the existing fallback doing its work, and such an answer still says what it leaves out. Whether the extension tolerates unknown members still has to be checked on its side, though a reader that picks members by name is not disturbed by them.

Tests should pin down the entry with jobs 12 and 13 on a stopped printer, and an entry without either that has none of the new members. For the shortened form, I would combine a message text of more than 1 MiB with the documents of 1500 and 200 further jobs and check 1000 listed ids and the counts 500 and 200. A last case needs more than `kListedEntries` documents with a stopped one beyond the listed part, and it should find that document counted under "omitted". The same case with no stopped document should show only "messages" and "printed" there.

@@ -12,6 +12,25 @@
 
 enum class Detail { kFull, kShortened };
 
+// How many further job ids an answer may still list, over all its documents together: as
+// many as there are in full, kListedEntries when shortened. A document whose pages change
+// their settings often is sent as thousands of jobs, and a shortened answer still lists up
+// to kListedEntries documents: a bound for each document alone would not keep it small.
+class JobAllowance {
+ public:
+  explicit JobAllowance(Detail detail) : left_(detail == Detail::kFull ? SIZE_MAX : kListedEntries) {}
+
+  // Takes up to wanted ids from what is left; returns how many it took.
+  std::size_t Take(std::size_t wanted) {
+    const std::size_t taken = std::min(wanted, left_);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 // A text as the answer holds it: whole, or cut to kShortTextUnits with an ellipsis.
 void CutText(JsonWriter& json, TextView text, Detail detail) {
   if (detail == Detail::kFull || text.size() <= kShortTextUnits) {
@@ -21,13 +40,15 @@
   }
 }
 
-// Fewer bytes than the answer in full takes: every text's UTF-16 units (each one byte at
-// least in UTF-8). An answer that cannot fit is not built in full, so that a thousand
-// controls sharing a long caption never stand in a thousand copies.
-std::size_t TextUnits(const Outcome& outcome) {
-  std::size_t units = 0;
-  for (const ShownBox& box : outcome.messages) units += box.title.size() + box.text.size();
-  return units;
+// Fewer bytes than the answer in full takes: the UTF-16 units of its message texts (each
+// one byte at least in UTF-8) and its further job ids (each one digit at least). An answer
+// that cannot fit is not built in full, so that a thousand controls sharing a long caption
+// never stand in a thousand copies.
+std::size_t LeastOutcomeBytes(const Outcome& outcome) {
+  std::size_t bytes = 0;
+  for (const ShownBox& box : outcome.messages) bytes += box.title.size() + box.text.size();
+  for (const printing::DeliveredDocument& delivered : outcome.printed) bytes += delivered.laterJobIds.size();
+  return bytes;
 }
 
 void ButtonJson(JsonWriter& json, const ButtonPlace& place, Detail detail) {
@@ -37,9 +58,30 @@
   json.Key("height").Int(place.height).Key("enabled").Bool(place.enabled).EndObject();
 }
 
-void DeliveredJson(JsonWriter& json, const printing::DeliveredDocument& delivered) {
+// The further jobs of a document sent in parts, beside its "job": their ids as far as the
+// allowance goes, and the number of those it does not cover. Nothing when there are none.
+void LaterJobsJson(JsonWriter& json, const std::vector<int>& ids, JobAllowance& allowance) {
+  if (ids.empty()) return;
+  const std::size_t listed = allowance.Take(ids.size());
+  json.Key("laterJobs").BeginArray();
+  for (std::size_t i = 0; i < listed; ++i) json.Int(ids[i]);
+  json.EndArray();
+  if (listed < ids.size()) json.Key("omittedJobs").Int(static_cast<std::int64_t>(ids.size() - listed));
+}
+
+// How many of the documents from index first on wait in a paused queue.
+std::int64_t WaitingFrom(const std::vector<printing::DeliveredDocument>& printed, std::size_t first) {
+  std::int64_t waiting = 0;
+  for (std::size_t i = first; i < printed.size(); ++i) waiting += printed[i].printerStopped ? 1 : 0;
+  return waiting;
+}
+
+void DeliveredJson(JsonWriter& json, const printing::DeliveredDocument& delivered, JobAllowance& allowance) {
   json.BeginObject().Key("printer").String(delivered.printer).Key("pages").Int(delivered.pages);
   if (delivered.jobId) json.Key("job").Int(*delivered.jobId);
+  LaterJobsJson(json, delivered.laterJobIds, allowance);
+  // Not the outcome's "stopped": the run went well, but the jobs wait in a paused queue.
+  if (delivered.printerStopped) json.Key("printerStopped").Bool(true);
   if (delivered.file) {
     // The PDF printer of a page writes into the user's download folder alone: the page
     // learns the file's name, and where it is in words, not the folder's path.
@@ -62,12 +104,19 @@
     json.EndObject();
   }
   json.EndArray().Key("printed").BeginArray();
-  for (std::size_t i = 0; i < outcome.printed.size() && i < listed; ++i) DeliveredJson(json, outcome.printed[i]);
+  JobAllowance allowance(detail);
+  for (std::size_t i = 0; i < outcome.printed.size() && i < listed; ++i) {
+    DeliveredJson(json, outcome.printed[i], allowance);
+  }
   json.EndArray().Key("stopped").Bool(outcome.stopped);
   if (shortened) {
     const auto over = [&](std::size_t n) { return static_cast<std::int64_t>(n > listed ? n - listed : 0); };
     json.Key("omitted").BeginObject().Key("messages").Int(over(outcome.messages.size()));
-    json.Key("printed").Int(over(outcome.printed.size())).EndObject();
+    json.Key("printed").Int(over(outcome.printed.size()));
+    // Documents that wait are told of even when their entries are left out.
+    const std::int64_t waiting = WaitingFrom(outcome.printed, listed);
+    if (waiting > 0) json.Key("printerStopped").Int(waiting);
+    json.EndObject();
   }
   json.EndObject();
 }
@@ -104,7 +153,7 @@
 }
 
 std::string DocumentAnswer(std::int64_t id, const std::vector<ControlButtons>& controls, const Outcome& outcome) {
-  std::size_t leastBytes = TextUnits(outcome);
+  std::size_t leastBytes = LeastOutcomeBytes(outcome);
   for (const ControlButtons& control : controls) leastBytes += control.print.caption.size() + control.preview.caption.size();
   return Fitted(id, leastBytes, [&](JsonWriter& json, Detail detail) {
     json.BeginObject().Key("kind").StringUtf8("document").Key("id").Int(id).Key("controls").BeginArray();
@@ -122,7 +171,7 @@
 }
 
 std::string ControlAnswer(Request::Kind kind, std::int64_t id, const Outcome& outcome) {
-  return Fitted(id, TextUnits(outcome), [&](JsonWriter& json, Detail detail) {
+  return Fitted(id, LeastOutcomeBytes(outcome), [&](JsonWriter& json, Detail detail) {
     json.BeginObject().Key("kind").StringUtf8(KindName(kind)).Key("id").Int(id).Key("outcome");
     OutcomeJson(json, outcome, detail);
     json.EndObject();
